The Windows pane test checks which login the wizard keeps, but not how the password reaches the SAMBA client. Make it confirm that the client gets the password through its environment and that neither login's password appears among its arguments, so a regression there is noticed.

The test asserts that `w->smbclient_path` is the client in `samba.bin()`, and after the printers are listed it compares `login->password` with `samba.password`. That only covers the login the wizard remembers. The path from that login to the client process is unchecked. If the wizard started the client with an argument such as `user%Samba-pw1`, the server would accept it just the same and these assertions would still hold.

To observe the process itself, I put a small shell script between the wizard and the client. It appends its arguments to one file and its exported variables to another, then uses `exec` to become the client in `samba.bin()`, so the real server still does the answering. `smbclient_path` is a public 1024-byte array in `PrinterWizard`, so the test can point it at the script once the existing assertion on the discovered path has run. Placing the script first in `PATH` would work too, but that assertion would then have to expect something other than the client in `samba.bin()`. The script writes only to its own files, because the wizard parses the client's standard output.

The files are appended to, since a refused login probably means more than one run, and the arguments of each run matter. The argument check therefore looks for both `samba.password` and `not-the-password`. Two positive checks keep these from passing vacuously: the arguments must contain `127.0.0.1`, and the environment must contain `samba.password`. If the script were never run, both would fail. I don't check the name of the variable that carries the password, because that is the wizard's choice.

With the new checks, an argument `user%Samba-pw1` makes the search for `samba.password` succeed and the test fail. Arguments that hold the host but neither password, together with an environment that holds `Samba-pw1`, pass. The wizard has to start the program named in `smbclient_path` directly, which is what the field is for. Nothing in the wizard has to change.

@@ -26,6 +26,15 @@
   e.env.set("PATH", (samba.bin() + ":" + getenv("PATH")).c_str());
   PrinterWizard *w = e.make();
   ASSERT_EQ(samba.bin() + "/smbclient", w->smbclient_path);
+  // A recorder in front of the real client notes the arguments and the
+  // environment of each run, then becomes the client.
+  TempDir records;
+  std::string recorder = records.write("smbclient",
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"" + records.file("arguments") + "\"\n"
+      "export -p >>\"" + records.file("environment") + "\"\n"
+      "exec \"" + samba.bin() + "/smbclient\" \"$@\"\n");
+  ASSERT_EQ(0, chmod(recorder.c_str(), 0755));
+  snprintf(w->smbclient_path, sizeof(w->smbclient_path), "%s", recorder.c_str());
   w->pane(PrinterWizard::PANE_SMB);
 
   // A login filed for the host before, but with a wrong password: the
@@ -48,6 +57,15 @@
   ASSERT_NE(nullptr, login);
   EXPECT_EQ(samba.password, login->password);
 
+  // The client got the password in its environment; its arguments name the
+  // host but hold neither the refused password nor the right one.
+  std::string arguments = readFile(records.file("arguments"));
+  std::string environment = readFile(records.file("environment"));
+  EXPECT_NE(std::string::npos, arguments.find("127.0.0.1")) << arguments;
+  EXPECT_EQ(std::string::npos, arguments.find("not-the-password")) << arguments;
+  EXPECT_EQ(std::string::npos, arguments.find(samba.password)) << arguments;
+  EXPECT_NE(std::string::npos, environment.find(samba.password));
+
   // A printer chosen from the list makes the device URI with the login.
   w->smbPrinters->select(1);
   w->smbPrinters->do_callback();
